The master header fuzz target accepts any documented BAHDIO read result for a file with all three header records, even when the tag and counts in the input call for a different one. It also does not notice a read that changes the file, or a header write that disturbs the bytes after record 3 or alters a count to another value in range. Tie the results to the input bytes, and check what each read and write leaves in the file. A wrongly accepted count or a damaged record section would otherwise go unseen during fuzzing.

The target takes the result of the first read, `r`, and asks two things of it: that it is one of 0, 1, -6 and -8, and that it is -6 exactly when the input is shorter than three 512-byte records. For a whole header this leaves 0, 1 and -8 equally acceptable. The input bytes decide which of them is right, but nothing in these checks looks at those bytes, so a read that mixes them up passes.

An example is a whole file with the tag "SURVEY  ", an NOBS of 40000 and every other count 0. BAHDIO documents NOBS as 0 to 32500, so the result should be -8. Suppose the range check broke and the read gave 0. Today 0 is in the list, `whole` is true and `r` is not -6, and the re-read gives 0 as well, so each condition on the results holds. With the input consulted, the tag is right but the counts are not in range, so a result of 0 ends the run.

The expected result can be worked out from record 1 alone, using the offsets in `hdr1` and the limits the program already declares: `kMaxObservations`, `kMaxSupplementary` and `SurveyDb::code_limit`. I prefer this to reading the fields back from the database after the read, because those values come from the very code under test. Taking the limits from the declarations also avoids a second set of numbers in the target. The integers are copied out in machine byte order, which is probably how the reader takes them too.

One point needs restraint. When the tag is foreign and a count is also absurd, the description of BAHDIO does not say which result wins. I therefore do not demand one. The result is 0 exactly when the tag is right and the counts are in range, a result of 1 requires a foreign tag, and a result of -8 requires a count out of range. Either order of the two checks inside BAHDIO satisfies that.

The re-read after the write has a similar hole. The present condition ties `again` to `r` only when `r` is 0 or -8, so an input with a foreign tag may re-read as either 0 or -8. Take a tag of "SURVEX  " and an NSUPS of 300: if the first read answers 1, a re-read of 0 passes today, although 300 is above the limit of 255 and should have been carried. Since the write replaces the tag, only the counts can decide the second result. For a whole header I can ask that `again` is 0 exactly when the input's counts are in range. That also covers the two old cases, because `r` can only be 0 or -8 when the header is whole, and the new checks on `r` tie those values to the counts.

The other half is the file itself. The target compares `first` with `second`, and `header_bytes` cuts both to the first 1536 bytes. A write that spilled into record 4 would leave them equal, and so would one that changed a count on the first write and kept the new value from then on. Comparing each written file with the input catches both. The bytes from 1536 on must match the input, and so must the 24 bytes from NSUPS up to IOBMOD, which hold NSUPS, NOBS and the four NCODES.

Short inputs need care here. An input of 100 bytes has no whole header, yet the write must still succeed and the re-read must not report a missing record, so the file has to end up as exactly 1536 bytes. The expected size is the larger of the input size and 1536. An input of 1600 bytes keeps its partial fourth record and its size. For a file without a whole header I check only the size and the tag, because what the fields hold after a failed read is not documented and I do not want to invent a rule for it.

Reads get the simplest check: after both slots have read and closed the file, its content must still equal the input. This belongs before the first write, since afterwards the header legitimately differs, for instance in the tag. The write checks run after both writes, so damage that appears only on the second one is caught as well.

The messages should name the property that broke, since `require` ends the run with that text. The useful seeds are a count at its limit and one above it, a negative count, a foreign tag with sane and with absurd counts, and files just below, at and just above 1536 bytes. Option pair 5 stays blanked in the comparison of the two writes, because the packing still changes it, and none of the new comparisons touches those bytes in a written header.

@@ -2,13 +2,16 @@
 // and into a second slot (the secondary copy), as BAHDIO does for a survey being converted.
 // Then the header is written back and read again: what a read takes in, a write must give
 // back, so a second read and write leave records 1 to 3 byte for byte as the first write made
-// them.
+// them. The results must be the ones the tag and the counts of the input call for, a read must
+// leave the file alone, and a write must leave alone what follows record 3.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "environment/error_log.h"
 #include "environment/file_layer.h"
@@ -21,15 +24,49 @@
 using environment::OpenStatus;
 using surveydb::SurveyDb;
 using surveydb::SurveyFile;
+using surveydb::layout::hdr1;
 
 const std::string kBase = std::string(fuzz::kMemDir) + "/S";
 const std::string kSrv = kBase + ".SRV";
+
+constexpr std::size_t kHeaderBytes = 3 * 512;  // records 1 to 3
+constexpr std::string_view kTag = "SURVEY  ";
+// NSUPS, NOBS and the four NCODES lie next to each other, from NSUPS up to IOBMOD.
+constexpr std::size_t kCountBytes = hdr1::IOBMOD - hdr1::NSUPS;
+
+// Whether the counts in header record 1 are all within the ranges BAHDIO accepts.
+bool counts_in_range(std::string_view b) {
+  const auto within = [b](int offset, int limit) {
+    std::int32_t n = 0;
+    std::memcpy(&n, b.data() + offset, sizeof n);
+    return n >= 0 && n <= limit;
+  };
+  for (int t = 1; t <= hdr1::kCodeTypes; ++t) {
+    if (!within(hdr1::NCODES.at(t - 1), SurveyDb::code_limit(t))) return false;
+  }
+  return within(hdr1::NOBS, surveydb::layout::kMaxObservations) &&
+         within(hdr1::NSUPS, surveydb::layout::kMaxSupplementary);
+}
+
+// What a header write must leave in the file, given the input the header was read from. The
+// fields of an input without a whole header are not compared.
+void require_written(const fuzz::MemEnv& env, std::string_view input) {
+  const std::string b = env.get(kSrv).value_or("");
+  fuzz::require(b.size() == std::max(input.size(), kHeaderBytes),
+                "BAHDIO write: the file grows to three records at most");
+  fuzz::require(b.compare(hdr1::SRVTAG, kTag.size(), kTag) == 0, "BAHDIO write: the tag");
+  if (input.size() < kHeaderBytes) return;
+  fuzz::require(b.compare(hdr1::NSUPS, kCountBytes, input.substr(hdr1::NSUPS, kCountBytes)) == 0,
+                "BAHDIO write: the counts are those of the input");
+  fuzz::require(b.compare(kHeaderBytes, std::string::npos, input.substr(kHeaderBytes)) == 0,
+                "BAHDIO write: what follows record 3 is left alone");
+}
 
 // Records 1 to 3 of the file as it is now. Option pair 5 is left out: its high part is set to 1
 // on every read, so a negative low part (a negative stored value truncated toward zero) packs
 // into another value on each write, as the packing rules have it.
 std::string header_bytes(fuzz::MemEnv& env) {
-  std::string b = env.get(kSrv).value_or("").substr(0, 3 * 512);
+  std::string b = env.get(kSrv).value_or("").substr(0, kHeaderBytes);
   constexpr std::size_t kPair5 = surveydb::layout::hdr1::OPTIONS.at(4);
   if (b.size() >= kPair5 + 4) b.replace(kPair5, 4, 4, '\0');
   return b;
@@ -39,7 +76,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::MemEnv env;
-  env.put(kSrv, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  env.put(kSrv, input);
   environment::FileLayer files(env);
   environment::ErrorLog log(files);
   SurveyDb db(files, log);
@@ -49,8 +87,16 @@
   db.NAOPEN(1) = 1;
   const int r = db.BAHDIO(1, 1);
   fuzz::require(fuzz::one_of(r, {0, 1, -6, -8}), "BAHDIO read: a documented result");
-  const bool whole = size >= 3 * 512;
+  const bool whole = size >= kHeaderBytes;
   fuzz::require(whole == (r != -6), "BAHDIO read: -6 exactly when a record is missing");
+  // With a foreign tag and an absurd count together, either of the two results will do.
+  const bool sane = whole && counts_in_range(input);
+  if (whole) {
+    const bool tagged = input.substr(hdr1::SRVTAG, kTag.size()) == kTag;
+    fuzz::require((r == 0) == (tagged && sane), "BAHDIO read: 0 exactly for a sound header");
+    fuzz::require(r != surveydb::kForeignTag || !tagged, "BAHDIO read: 1 only for a foreign tag");
+    fuzz::require(r != surveydb::kBadCount || !sane, "BAHDIO read: -8 only for an absurd count");
+  }
 
   // A second slot fills the secondary copy and leaves the master copy alone.
   const surveydb::SurveyWide before = db.master();
@@ -65,17 +111,21 @@
                     before.IOPTLO == after.IOPTLO && before.R3K == after.R3K,
                 "slot 2 leaves the master copy alone");
   fuzz::require(db.files().close(SurveyDb::SRVCH(2)) == 0, "close 2");
+  fuzz::require(env.get(kSrv).value_or("") == input, "BAHDIO read: the file is left alone");
 
   // Written back and read again.
   fuzz::require(db.open_file(1, kBase, SurveyFile::kMaster, OpenStatus::kOld) == 0, "reopen");
   fuzz::require(db.BAHDIO(1, 2) == 0, "BAHDIO write");
+  require_written(env, input);
   const std::string first = header_bytes(env);
   const int again = db.BAHDIO(1, 1);
-  // The counts are carried as they were: sane counts stay sane, absurd ones absurd.
+  // The counts are carried as they were: sane counts stay sane, absurd ones absurd, also when
+  // the first read answered with the foreign tag.
   fuzz::require(fuzz::one_of(again, {0, -8}), "BAHDIO re-read: the tag is written");
-  fuzz::require((r != 0 || again == 0) && (r != -8 || again == -8),
+  fuzz::require(!whole || (again == 0) == sane,
                 "BAHDIO re-read: the counts are carried as they were");
   fuzz::require(db.BAHDIO(1, 2) == 0, "BAHDIO second write");
+  require_written(env, input);
   const std::string second = header_bytes(env);
   if (second != first) {
     std::size_t at = 0;
